The click player promises that a file which cannot be loaded or played is tried once and then stays silent for the rest of the run. That holds only while a single file fails, because a second failure makes the player forget the first. In the same way, a name's file is remembered only until another name is used, so alternating sounds search the folders again on each click. Clicks piling up behind a stalled sound server can also push out a waiting Prepare. Please make all three hold with several sounds. A name without a file should still be looked up again.

The player thread keeps its memory of sounds in single slots. `Unplayable` is one string holding the file that failed, and `FoundName` with `Found` holds the last name and its file. With one click sound this is enough. With two or more sounds each slot describes only the most recent one, and whatever was learned about the others is lost.

The failure slot matters most, because it breaks a documented promise. The header says that a file that cannot be loaded or played is tried once and is silent for the rest of the run. `Handle` compares the path with `Unplayable` and returns early on a match, but a second failing file overwrites the string. The first one then no longer matches and goes to `Output->Load` again.

Take requests for bad1.wav, bad2.wav and bad1.wav, where each name resolves to itself and `Load` returns false for both files. Today the first request sets `Unplayable` to bad1.wav, the second replaces it with bad2.wav, and the third calls `Load` for bad1.wav again, which makes three calls. With a set of failed paths, the third request finds bad1.wav in the set and returns before it touches the output, so there are two calls.

A retry also costs the good sound. A failed load empties `Loaded`, so the next click on a working file has to load it again. For the sequence click.wav, bad1.wav, click.wav, bad2.wav, click.wav, bad1.wav, click.wav, the present code calls `Load` seven times. With every failure remembered, the second bad1.wav is skipped and leaves click.wav loaded, so the count is five. The reloads after a first failure remain, and I keep them on purpose, since nothing in `TSoundOutput` says that the old sound survives a failed `Load`.

The name slot has the same flaw in a milder form. Its comment says that a name found once keeps its file, because searching the folders on every click would cost the spin more than the click itself. The condition `request.FileName != FoundName` makes that true only for consecutive requests with the same name. For a.wav, b.wav, a.wav, b.wav, `Resolve` runs four times today. A map from name to path brings that down to two.

This has one consequence that a caller can notice. Today, going to another name and back causes a new lookup, so a file that has moved in the meantime would be picked up. Afterwards, a name that was found keeps its file until the player ends. That is what the existing comment already states, and it is how a single repeated name already behaves, so I accept it.

A name that resolves to an empty path is different. The present condition includes `Found.empty()`, so an unknown name is looked up on each request and starts working once its file appears. I keep that by storing only non-empty paths in the map. An unknown name therefore still costs a search per request, but remembering the miss would silence a sound that can be heard today.

I considered one record per name holding both the path and a failed flag. That would be wrong when two names resolve to the same file, because the failure would be recorded under one name and the file tried again under the other. The header's promise is about files, so the failures go into a `std::set` keyed by path and the lookups into a separate `std::map` keyed by name. Both belong to the player thread's own state, as the strings do now, so they need no locking. They grow only with the number of distinct names and files, which is probably a handful.

The third gap is in `Enqueue`. When the queue already holds `MaxQueued` requests, which is four, the front one is popped, on the grounds that the oldest click would be dropped as late anyway. The front request is not necessarily a click, though. A request from `Prepare` has `Sound` set to false and never becomes late, so that reasoning does not cover it. The program does call `Prepare` from its services code, so this is a real kind of request, and its purpose is to spare the first click the wait.

Suppose the thread is stuck and the queue holds a `Prepare` for b.wav followed by three clicks on a.wav. A fourth click on a.wav pops the `Prepare` today. If the server recovers after more than `MaxDelay`, those clicks are dropped as late, nothing has loaded b.wav, and its first click has to wait for the load. Under the new rule the oldest of the clicks goes instead, and the `Prepare` is still carried out. If the clicks are still on time, a.wav is loaded after b.wav and replaces it, because the output holds a single sound.

Always sacrificing a click would go too far, since a run of `Prepare` requests could then push out a fresh click. As the output holds one sound, an earlier `Prepare` is worth little once a later one is waiting. So `Trim` first looks for a `Prepare` that has another behind it and removes that one, and otherwise it removes the oldest click. It runs after the new request has been appended, so a newly arrived `Prepare` counts as the one that overtakes. With five requests and at most one `Prepare` among them, there is always a click to remove, so the second search cannot come back empty. If only clicks are waiting, the result is the same as today.

Appending before trimming means that the queue briefly holds five requests. `Enqueue` holds the mutex across both steps, so the player thread never sees that state, and the limit of four waiting requests stands.

`Handle` currently mixes finding the file, opening the output, loading and clicking, and it marks failures in two places. I split it into `Locate`, `Open`, `Load` and `Click`, with `GiveUp` as the one place that records a failed file and empties `Loaded`. The order of checks stays the same: a known bad file still returns before the output is opened, a missing output is still asked for again at the next request, and a request that only prepares still ends after loading. The rule for cutting off earlier clicks is untouched.

Tests should pin down that two failing files are each loaded once however they alternate, both when `Load` fails and when `Play` fails. They should also check that two alternating names are each resolved once, and that a name which first resolves to an empty path plays after the resolver starts to find it. For the queue, a test can hold the output inside `Load`, queue a `Prepare` and then four clicks, move the clock past `MaxDelay`, release the output, and check after `Flush` that the prepared file was loaded and that none of those clicks played.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace gyrovant {
@@ -11,7 +13,7 @@
 struct TClickPlayer::TRequest {
     std::string FileName;
     TClock::time_point At;
-    bool Sound = true;
+    bool Sound = true; // false: only prepares the sound, and is never late
 };
 
 struct TClickPlayer::TState {
@@ -22,7 +24,13 @@
         : MakeOutput(std::move(makeOutput)), Resolve(std::move(resolve)), Clock(std::move(clock)) {}
 
     void Run();
+    void Trim();
     void Handle(const TRequest& request);
+    std::string Locate(const std::string& fileName);
+    bool Open();
+    bool Load(const std::string& path);
+    void GiveUp(const std::string& path);
+    void Click(const TRequest& request, const std::string& path);
 
     const std::function<std::unique_ptr<TSoundOutput>()> MakeOutput;
     const std::function<std::string(const std::string&)> Resolve;
@@ -39,8 +47,8 @@
     // The player thread's own state.
     std::unique_ptr<TSoundOutput> Output;
     std::string Loaded;
-    std::string Unplayable;       // the file that failed, never tried again
-    std::string FoundName, Found; // the last name found, and its file
+    std::set<std::string> Unplayable;         // the files that failed, never tried again
+    std::map<std::string, std::string> Found; // the names found so far, and their files
     bool HasLast = false;
     TClock::time_point LastStart;
 };
@@ -78,9 +86,8 @@
 void TClickPlayer::Enqueue(TRequest request) {
     std::lock_guard lock(FState->Mutex);
     if (FState->NoThread) return;
-    // While the thread is stuck the oldest click gives way; it would be dropped as late anyway.
-    if (FState->Queue.size() >= MaxQueued) FState->Queue.pop_front();
     FState->Queue.push_back(std::move(request));
+    FState->Trim();
     // The thread and with it the sound server's connection start with the first request, so
     // start-up pays nothing for sound. Where no thread can be had, the game is silent.
     if (!FThread.joinable()) {
@@ -98,6 +105,19 @@
 void TClickPlayer::Flush() {
     std::unique_lock lock(FState->Mutex);
     FState->Idle.wait(lock, [this] { return FState->Queue.empty() && !FState->Busy; });
+}
+
+// Takes one request out when the one just added is too many; called with the mutex held.
+void TClickPlayer::TState::Trim() {
+    if (Queue.size() <= MaxQueued) return;
+    const auto isClick = [](const TRequest& request) { return request.Sound; };
+    // The output holds one sound, so a sound to prepare gives way to one prepared after it.
+    const auto prepare = std::find_if_not(Queue.begin(), Queue.end(), isClick);
+    const bool overtaken = prepare != Queue.end() &&
+                           std::find_if_not(prepare + 1, Queue.end(), isClick) != Queue.end();
+    // Otherwise the oldest click does: while the thread is stuck it would be dropped as late
+    // anyway. At most one request is not a click then, so there is a click to find.
+    Queue.erase(overtaken ? prepare : std::find_if(Queue.begin(), Queue.end(), isClick));
 }
 
 void TClickPlayer::TState::Run() {
@@ -127,31 +147,54 @@
 }
 
 void TClickPlayer::TState::Handle(const TRequest& request) {
-    // A name found once keeps its file: looking through the folders again on every click
-    // would cost the spin more than the click itself.
-    if (request.FileName != FoundName || Found.empty()) {
-        FoundName = request.FileName;
-        Found = Resolve ? Resolve(request.FileName) : request.FileName;
-    }
-    const std::string& path = Found;
-    if (path.empty() || path == Unplayable) return;
-    if (!Output) {
-        Output = MakeOutput ? MakeOutput() : nullptr;
-        if (!Output) return;
-    }
-    if (path != Loaded) {
-        Loaded = Output->Load(path) ? path : std::string();
-        if (Loaded.empty()) {
-            Unplayable = path;
-            return;
-        }
-    }
-    if (!request.Sound) return;
+    const std::string path = Locate(request.FileName);
+    if (path.empty() || Unplayable.count(path) != 0) return;
+    if (!Open() || !Load(path)) return;
+    if (request.Sound) Click(request, path);
+}
+
+// The file of a name, "" when there is none.
+std::string TClickPlayer::TState::Locate(const std::string& fileName) {
+    // A name found once keeps its file, whatever other names come between: looking through
+    // the folders again on every click would cost the spin more than the click itself.
+    const auto known = Found.find(fileName);
+    if (known != Found.end()) return known->second;
+    std::string path = Resolve ? Resolve(fileName) : fileName;
+    // A name without a file is looked up again next time; the file may have turned up.
+    if (!path.empty()) Found.emplace(fileName, path);
+    return path;
+}
+
+// Makes the output unless there is one; false when it cannot be had this time.
+bool TClickPlayer::TState::Open() {
+    if (!Output && MakeOutput) Output = MakeOutput();
+    return Output != nullptr;
+}
+
+// Makes the file the output's sound unless it is already.
+bool TClickPlayer::TState::Load(const std::string& path) {
+    if (path == Loaded) return true;
+    if (!Output->Load(path)) {
+        GiveUp(path);
+        return false;
+    }
+    Loaded = path;
+    return true;
+}
+
+// Silences a file for the rest of the run. What the output holds after a failure is not
+// known, so the next sound is loaded afresh.
+void TClickPlayer::TState::GiveUp(const std::string& path) {
+    Unplayable.insert(path);
+    Loaded.clear();
+}
+
+// Plays the loaded sound, which came from the given file.
+void TClickPlayer::TState::Click(const TRequest& request, const std::string& path) {
     const TClock::time_point start = std::max(request.At, Clock());
     if (HasLast && start - LastStart >= MinSounding) Output->Cancel();
     if (!Output->Play()) {
-        Unplayable = path;
-        Loaded.clear();
+        GiveUp(path);
         return;
     }
     HasLast = true;
